The menu tests check translation only on a menu built directly, not on the choice a popup returns. Cover a popup answered under the German locale, so that returning the untranslated text of a translated command would no longer go unnoticed.

The opening comment describes the current coverage. The first test builds a menu under a German thread locale and checks which texts get translated, while the popup test answers popupMenuAtCursor with queued keyboard input. The comment mentions a locale only for the first test, so the two concerns never meet. Yet MenuChoice promises the text as shown, meaning translated, and that promise is where a popup could go wrong: it could return the right id together with the text from the original item list.

The command "Help on dynamic naming", with id 9 in the "Recent" sub-menu, suits this check because its German text differs from its source text. If popupMenuAtCursor returned id 9 with "Help on dynamic naming" under de_DE.UTF-8, the existing tests would probably still pass. The new test expects id 9 with "Hilfe zur dynamischen Benennung", so it fails on that result. A command in braces would prove nothing here, since its text is expected back unchanged.

I prefer a separate test to another row in the existing popup cases, because those rows would then need a locale field that only one of them uses. The driver finds items by their shown text, so the path has to be German as well: "Zuletzt", then the translated command. The locale is set with uselocale, which affects only the calling thread, and it has to stay in force for the whole popupMenuAtCursor call, because the menu is built inside that call. I restore the previous locale and free the German one before the expectations run, so a failed check cannot leak the locale into later tests.

One weakness remains: if the German titles never appear, the driver keeps waiting and the popup stays open, so that failure shows up as a hang and not as a failed expectation. That comes with the way chooseWhenShown works, and I accept it here. The opening comment speaks of a single popup test, so it needs to mention the German one too.

@@ -2,9 +2,10 @@
  * Tests how buildMenu and popupMenuAtCursor turn one fixed item list into a menu and a choice,
  * with a QApplication on the offscreen platform. The first test builds the menu under a German
  * thread locale and checks its structure, the ids kept in each action's data, and which texts get
- * translated. The popup test queues keyboard input with chooseWhenShown before each
+ * translated. The popup tests queue keyboard input with chooseWhenShown before each
  * popupMenuAtCursor call, because the popup blocks in its own event loop and only the timer can
- * answer it. The last test checks that a popup from another thread is refused.
+ * answer it; one of them runs under the German locale and checks that the choice carries the
+ * translated text. The last test checks that a popup from another thread is refused.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -90,6 +91,20 @@
   }
 }
 
+TEST(MenuTest, PopupGivesTheTranslatedTextOfTheChoice) {
+  ASSERT_TRUE(ensureApplication());
+  locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
+  ASSERT_NE(german, static_cast<locale_t>(0));
+  // The driver finds items by their shown text, so the path is in German as well.
+  chooseWhenShown({"Zuletzt", "Hilfe zur dynamischen Benennung"});
+  locale_t previous = uselocale(german);
+  const MenuChoice choice = popupMenuAtCursor(kItems, nullptr, -10, -10);
+  uselocale(previous);
+  freelocale(german);
+  EXPECT_EQ(choice.id, 9);
+  EXPECT_EQ(choice.text, "Hilfe zur dynamischen Benennung");
+}
+
 TEST(MenuTest, NoPopupOffTheApplicationThread) {
   ASSERT_TRUE(ensureApplication());
   MenuChoice choice{5, "x"};
